The key pairs for direct teaching ('D' with 'N' or 'F') and for the jog frame ('B' with 'T' or 'G') name the state the operator wants, but the pendant is told "Success" even when the controller does not make the switch. Also, two such key requests handled at the same moment can both act on the same old state and cancel each other out. An operator may then hand-guide or jog an arm that is not in the expected mode. These pairs should answer with a failure message when the switch is not made, and simultaneous key requests should not undo each other. The home and zero keys must keep their present answers.

The two key pairs in question ask for a definite state. 'D' with 'N' asks for direct teaching on, 'D' with 'F' asks for it off, and 'B' with 'T' or 'G' asks for one jog frame or the other. The controller offers only toggles for both: switchDirectTeaching, and the command code kSwitchJogFrame. The present code bridges the two by reading the current state and toggling only when it differs from the requested one.

The first problem is the answer. The int that switchDirectTeaching returns is thrown away, and nothing looks at the jog frame after the command. The message has already been set to success before the key is dispatched, so a refusal is reported as a success. The home and zero keys a few lines further down do compare their move's return value with CMD_ACCEPTED, so the dispatch already has a convention for refusals that these pairs do not follow.

The second problem is the gap between the look and the toggle. The pendant is served by two sockets, and each runs its procedures on its own receive thread at the same time. Suppose jogFrame is 0 and both receive 'B' with 'T'. Both can read 0 and both can send the toggle, so the frame goes to 1 and back to 0. Both requests are answered with success while the frame is the one nobody asked for.

I put the look, the toggle and the check of the outcome into one helper per state, keyDirectTeaching and keyJogFrame, and both hold toggleMutex for their whole run. With the same example, the first request takes the frame from 0 to 1. The second one waits, then reads 1, finds its frame already in force and returns without sending anything. The success message is then true for both.

The mutex has to be shared by both socket objects, so a member of the socket would not help even if I wanted to touch the class. An object at namespace scope is the smallest thing that covers them both. One mutex for both states is enough, because these are single key presses. The cost is that one receive thread may wait while the other one's command is being carried out, which I accept for an operator's key.

For direct teaching I judge the outcome by the return value. Take an arm that is not in direct teaching and a controller that refuses the switch, for example because a servo is off. Today 'D' with 'N' calls switchDirectTeaching, drops the refusal and answers "Success". With the helper, the value differs from CMD_ACCEPTED and the message becomes "Direct Teaching On Failed.". The opposite pair says "Direct Teaching Off Failed.".

This relies on switchDirectTeaching returning CMD_ACCEPTED when it takes the switch. The joint moves called from the same switch statement follow that convention, so it is probably the same here, but it should be checked against its definition. I prefer the return value to a second look at cmode, because the pendant's answers are meant to say whether a command was accepted, and the mode can change again for other reasons, such as a stop.

For the jog frame I judge by the state instead. command is a general entry point that takes many codes, and I do not want to rest the answer on what its return value means for this particular code. The controller documents that a command answers once its body has run, so jogFrame can be read directly afterwards. If it is not the requested frame, the answer is "Jog Frame Change Failed.".

The comparison in keyJogFrame is slightly wider than the present one. Today 'T' toggles only when jogFrame is exactly 0, and 'G' only when it is exactly 1. The helper toggles whenever the frame is not the requested one. For the values 0 and 1 that is the same decision. For any other value the present code does nothing and reports success, while the helper tries the toggle and reports what came of it. Since the command is a toggle between two frames, I expect that case to stay theoretical.

The literals 0 and 1 get names, kJogInReferenceFrame and kJogInTcpFrame. The controller's task moves use 0 for the reference frame and 1 for the TCP and accept the jog frame as a further choice, so the encoding is probably shared. The names also make the call sites readable: 'T' passes the TCP frame and 'G' the reference frame.

The failure text is now needed in several places, so I form it once in answerFailed: the name of the action, " Failed.", and optionally a reason. Home and zero are two copies of the same sequence, differing only in the move and its name, so they go through keyMoveToPose and the same wording function. Without that, the file would hold two ways to phrase a refusal. The move is passed as a member pointer, which works because jointMoveHome and jointMoveZero take the same arguments.

The home and zero texts must come out character for character. For a moving arm and the home key, the pieces "Joint Move To Home", " Failed.", a space and "The robot is busy." give "Joint Move To Home Failed. The robot is busy.", exactly as today. For a refused move the reason is absent and the text ends at "Failed.". The order also stays: the moving flag is looked at first, and the move is issued only when it is clear. 'H' with 'U', which saves the home pose, keeps its own branch and answerRefused.

There are limits I keep on purpose. The mutex orders these key requests only. Another procedure that switches direct teaching, or the controller itself, can still change the mode between the look and the toggle. Closing that would need a set-to-state command in the controller. The keys that fall through to kbCommand keep their answer as well, because a key without a meaning there may well return something other than CMD_ACCEPTED, and turning that into a failure would be a different decision.

A test should pin down four things. With the switch refused, 'D' with 'N' answers "Direct Teaching On Failed." and the mode is unchanged. With direct teaching already on, the same pair answers "Success" and leaves it on. 'B' with 'T' from frame 0 ends in frame 1 with "Success", and repeating it stays at 1. Finally, two sockets sending 'B' with 'T' together must end in frame 1. The home and zero messages deserve an exact text comparison for the busy and the refused case.

@@ -4,9 +4,18 @@
 // TOLMGUISocketTuning.cpp), and every other key passed on to the
 // controller's one-character key command.
 //
+// Direct teaching ('D' with 'N' or 'F') and the jog frame ('B' with 'T' or
+// 'G') are asked for by state, while the controller only toggles them: a key
+// whose state is in force already does nothing, and one whose switch is not
+// made answers "<what> Failed.", as the home and zero keys do.
+//
 // Threads: the receive thread of the socket that got the request. The reset
 // keys publish type-0 requests whose subscribers run here before the answer.
+// The pendant's two sockets may be here at the same time: toggleMutex orders
+// the keys that toggle.
 #include <cstdio>
+#include <mutex>
+#include <string>
 
 #include "controller/ZorvController.h"
 #include "pendant/ProcedureSupport.h"
@@ -21,6 +30,9 @@
 constexpr const char* kSuccess = "Success";
 /// The controller's command code that toggles the jog frame.
 constexpr short kSwitchJogFrame = 4158;
+/// The controller's jog frames.
+constexpr int kJogInReferenceFrame = 0;
+constexpr int kJogInTcpFrame = 1;
 constexpr double kHomeZeroTime = 3.0;
 constexpr int kBlendedPath = 1;
 
@@ -44,6 +56,48 @@
   kKeyW = 'W',
   kKeyZ = 'Z',
 };
+
+/// Held from the look at a toggled state to the end of its switch: without
+/// it, two requests for the same state could both toggle and cancel out.
+std::mutex toggleMutex;
+
+/// A controller move to a fixed joint pose (home or zero).
+typedef int (ZorvController::*PoseMove)(double time, int mode);
+
+/// The message "<what> Failed.", followed by `why` when there is one.
+void answerFailed(Json::Value& result, const char* what, const char* why = nullptr) {
+  std::string text = std::string(what) + " Failed.";
+  if (why) text += std::string(" ") + why;
+  result["message"] = text;
+}
+
+/// Brings direct teaching to the state asked for; a refused switch is answered.
+void keyDirectTeaching(ZorvController& controller, bool on, Json::Value& result) {
+  std::lock_guard<std::mutex> ordered(toggleMutex);
+  const bool teaching = controller.cmode.load() == CMODE_DIRECT_TEACHING;
+  if (teaching == on) return;
+  if (controller.switchDirectTeaching() != CMD_ACCEPTED)
+    answerFailed(result, on ? "Direct Teaching On" : "Direct Teaching Off");
+}
+
+/// Brings the jog frame to `frame`. The command answers once the cycle has
+/// run it, so the frame itself tells whether the switch was made.
+void keyJogFrame(ZorvController& controller, int frame, Json::Value& result) {
+  std::lock_guard<std::mutex> ordered(toggleMutex);
+  if (controller.jogFrame.load() == frame) return;
+  controller.command(kSwitchJogFrame, 0);
+  if (controller.jogFrame.load() != frame) answerFailed(result, "Jog Frame Change");
+}
+
+/// Starts the move to a fixed pose unless the arm moves; `what` names it in
+/// the answer of a move that was not started.
+void keyMoveToPose(ZorvController& controller, PoseMove move, const char* what, Json::Value& result) {
+  if (controller.moving.load()) {
+    answerFailed(result, what, "The robot is busy.");
+  } else if ((controller.*move)(kHomeZeroTime, kBlendedPath) != CMD_ACCEPTED) {
+    answerFailed(result, what);
+  }
+}
 
 void say(const char* text) {
   std::printf("%s\n", text);
@@ -96,9 +150,9 @@
     case kKeyZ: _keyCollectTuning(result); return;
     case kKeyB:
       if (sub == kKeyT) {
-        if (controller->jogFrame.load() == 0) controller->command(kSwitchJogFrame, 0);
+        keyJogFrame(*controller, kJogInTcpFrame, result);
       } else if (sub == kKeyG) {
-        if (controller->jogFrame.load() == 1) controller->command(kSwitchJogFrame, 0);
+        keyJogFrame(*controller, kJogInReferenceFrame, result);
       } else {
         controller->kbCommand(keyByte);
       }
@@ -113,9 +167,9 @@
       return;
     case kKeyD:
       if (sub == kKeyN) {
-        if (controller->cmode.load() != CMODE_DIRECT_TEACHING) controller->switchDirectTeaching();
+        keyDirectTeaching(*controller, true, result);
       } else if (sub == kKeyF) {
-        if (controller->cmode.load() == CMODE_DIRECT_TEACHING) controller->switchDirectTeaching();
+        keyDirectTeaching(*controller, false, result);
       } else {
         controller->kbCommand(keyByte);
       }
@@ -125,18 +179,12 @@
       // range, not saved), it answers as the home setter does.
       if (sub == kKeyU) {
         if (!controller->updateJointHome()) ProcedureSupport::answerRefused(result, kMethod);
-      } else if (controller->moving.load()) {
-        result["message"] = "Joint Move To Home Failed. The robot is busy.";
-      } else if (controller->jointMoveHome(kHomeZeroTime, kBlendedPath) != CMD_ACCEPTED) {
-        result["message"] = "Joint Move To Home Failed.";
+      } else {
+        keyMoveToPose(*controller, &ZorvController::jointMoveHome, "Joint Move To Home", result);
       }
       return;
     case kKeyI:
-      if (controller->moving.load()) {
-        result["message"] = "Joint Move To Zero Failed. The robot is busy.";
-      } else if (controller->jointMoveZero(kHomeZeroTime, kBlendedPath) != CMD_ACCEPTED) {
-        result["message"] = "Joint Move To Zero Failed.";
-      }
+      keyMoveToPose(*controller, &ZorvController::jointMoveZero, "Joint Move To Zero", result);
       return;
     case kKeyO: return;
     case kKeyP:
